Every operation on a handle goes through one process-wide lock. Threads that set, wait on, create or close entirely unrelated events and threads therefore queue behind each other, even though each lookup or change concerns a single handle. Please let operations on different handles mostly proceed in parallel, so that busy servers do not serialise on this bookkeeping. Handle values must keep running 4, 8, 12 and so on and must never be reused, stale or invalid handles must still be refused, and the open handle count must stay exact, because a test relies on it to detect leaks.

The present HandleTable holds one mutex, one unordered_map from value to shared pointer, and the next value to hand out. InsertHandle, FindHandle, RemoveHandle and OpenHandleCount all start by locking that mutex. The lock is not held during a wait, so nobody blocks for long. Even so, every handle operation in the process passes through the same point.

That matters because lookups are the common case. The event code calls FindHandle to turn a handle into its Event before it signals or unsignals it, and the thread code does the same for its ThreadObject. Two threads that use two unrelated events have no data in common except the table, yet they contend for its lock. An insertion makes this worse, because emplace may allocate a node and rehash the whole map while every other thread is kept out.

The obvious small step is a reader-writer lock, since FindHandle only reads. I decide against it. Readers would still all write to the reader count inside the one lock, so the memory that every thread touches stays shared, and each insertion or removal would still shut out the whole process. Lookups here are very short, which is the situation in which a reader-writer lock gains least.

Splitting the table fits better, because each operation apart from the count concerns exactly one handle. I divide it into 16 shards, each with its own mutex and its own map, and let the handle's value alone decide the shard. InsertHandle, FindHandle and RemoveHandle then lock one shard each and leave the other 15 free. Two threads still meet when their handles share a shard, so contention becomes rarer but does not disappear.

The shard index is the value divided by 4, modulo 16. The division matters: all values are multiples of 4, so taking the value itself modulo 16 would use only four shards. With the division, handle 4 goes to shard 1, handle 8 to shard 2 and handle 64 to shard 0. Handle 68 comes back to shard 1, which it shares with handle 4. Under the present lines, operations on 4 and 8 take the same mutex. Under the new ones they take different mutexes.

Values can no longer be handed out under the table lock, because the value has to be known before the shard is. The counter therefore becomes atomic, and fetch_add gives each caller a value of its own. Relaxed ordering is enough, since the counter only has to be unique and publishes nothing else. The object itself is published by the shard's mutex. The first three insertions in a process still return 4, 8 and 12, and the counter only goes up, so no value is reused. If emplace throws, the value is skipped, which is also what happens today because next is advanced first.

There is now a short moment in which a value has been taken but is not yet in its map. I consider that harmless. InsertHandle returns the value only after emplace has finished, so no caller can legitimately hold it earlier. A lookup with a guessed value simply finds nothing, just as it does today before the insertion.

Invalid handles need no special treatment. Any integer maps to some shard, and the map there still compares the full value. A null handle goes to shard 0 and is not found, because values start at 4. The value 5 goes to shard 1, the same shard as 4, but it does not match the key 4. INVALID_HANDLE_VALUE also lands in an ordinary shard and finds nothing. FindHandle still returns a null pointer and RemoveHandle still returns false in these cases.

RemoveHandle has a property that I must keep: the last reference is released after the lock, so that an object's destructor never runs under it. The present code moves the pointer into a local that is declared before the guard. I keep that order but take the whole map node out with extract. The namespace syntax already requires C++17, so extract is available. It returns an empty node when the key is missing, which gives the return value directly. It also moves the freeing of the node's memory out of the locked section.

OpenHandleCount is the one operation that concerns the whole table, and it needs care. Locking the shards one after another and adding up their sizes would be cheap, but it could produce a number that was never true. Suppose shard 1 is counted while handle 4 is open. Another thread then closes 4 and opens 8, and shard 2 is counted afterwards. The sum includes both handles, although they were never open together. The present single lock cannot give such a result.

So the count takes all 16 locks first, adds up the sizes, and only then releases them. Deadlock is not possible, because the count always locks in index order and the other three operations hold at most one shard's lock. This makes counting dearer than today, but its purpose is to let a test tell a leaked handle from a closed one, so exactness matters more there than speed. An atomic counter beside the maps would be cheaper to read, but every insertion and removal would have to write to it, and it could disagree briefly with the maps.

I align each shard to 64 bytes, a common cache line size. Without that, two neighbouring mutexes might share a line, and threads on different shards would still slow each other down in hardware. C++17's new respects this alignment, so the table can still be allocated the way Table does it. Sixteen mostly empty maps cost a little memory once per process, which I accept.

A test should pin down behaviour rather than timing. Several threads that insert, find and close handles at once should get distinct values, find their own objects and leave the count where it began. Opening more than 16 handles matters, so that some shard holds at least two and closing one must not disturb the other. Closing a handle twice should succeed first and then fail. The server test that compares OpenHandleCount before and after a failure should hold unchanged, since the count keeps its meaning.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process's table of handles and the signal-and-wait logic of the objects behind them.
  * The table and each waiter hold shared pointers, so closing a handle during a wait does not
- * destroy the object being waited on. The table's lock is held only for lookups and changes, not
- * while waiting; each object has a lock of its own for its signal.
+ * destroy the object being waited on. The table is split into shards by handle value, so that
+ * threads using different handles seldom meet at one lock. A shard's lock is held only for lookups,
+ * changes and counting, not while waiting; each object has a lock of its own for its signal.
  */
 #include "kernel/object.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <unordered_map>
 
@@ -13,10 +16,25 @@
 namespace {
 
 // Values run 4, 8, 12 and so on, which leaves 0 free to mean no handle.
+constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kShardCount = 16;
+
+using HandleMap = std::unordered_map<uintptr_t, std::shared_ptr<Waitable>>;
+
+// Aligned to a common cache line size, so that locking one shard does not slow down threads that
+// work on its neighbours.
+struct alignas(64) HandleShard {
+    std::mutex lock;
+    HandleMap objects;
+};
+
 struct HandleTable {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<Waitable>> objects;
-    uintptr_t next = 4;
+    std::array<HandleShard, kShardCount> shards;
+    std::atomic<uintptr_t> next{kHandleStep};
+
+    // Dividing by the step first spreads consecutive handles over all shards. A value that was
+    // never handed out has a shard too; it is just not found there.
+    HandleShard& ShardOf(uintptr_t value) { return shards[value / kHandleStep % kShardCount]; }
 };
 
 // Never destroyed: detached threads may still close handles while the process exits.
@@ -62,40 +80,48 @@
 HANDLE InsertHandle(std::shared_ptr<Waitable> object)
 {
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    uintptr_t value = table.next;
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
+    // Relaxed, as the counter only has to give each caller a different value; the shard's lock
+    // publishes the object.
+    uintptr_t value = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    HandleShard& shard = table.ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<Waitable> FindHandle(HANDLE handle)
 {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second;
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(value);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool RemoveHandle(HANDLE handle)
 {
     // Declared before the guard and so destroyed after it: if this was the last reference, the
-    // object's destructor runs with the table unlocked.
-    std::shared_ptr<Waitable> removed;
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end()) return false;
-    removed = std::move(it->second);
-    table.objects.erase(it);
-    return true;
+    // object's destructor runs with the shard unlocked. The map's node is freed there as well.
+    HandleMap::node_type removed;
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    removed = shard.objects.extract(value);
+    return !removed.empty();
 }
 
 size_t OpenHandleCount()
 {
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.objects.size();
+    // All shards stay locked until the sum is complete; otherwise a handle closed in one shard and
+    // another opened in the next could both be counted. Nothing else holds two of these locks, so
+    // taking them in index order cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+    for (size_t i = 0; i < kShardCount; ++i)
+        guards[i] = std::unique_lock<std::mutex>(table.shards[i].lock);
+    size_t count = 0;
+    for (const HandleShard& shard : table.shards) count += shard.objects.size();
+    return count;
 }
 
 }  // namespace tarn::kernel
